Delayed upstream stanzas depend on the wall clock, and a clock change can strand them or hold them too long. If the clock is set back after a release, a persisted stanza queued afterwards is counted but left out of the next release. If the clock passes the due time while the timer is still waiting, queueing another stanza leaves that overdue timer as it is. A release should make up any shortfall against the persisted count from the newest stored delayed stanzas, even if one is occasionally sent twice. Queueing onto an overdue timer should trigger the release at once.

The queue holds two kinds of delayed stanza. Those without a ttl sit in messages_, and those with a ttl are only counted in persistedMessageCount_, because the reliable queue already stores them. At release, removeDelayedMessages scans the reliable queue and takes each stored stanza that has a max_delay and whose sent() is at or after lastDBScanTimestampSeconds_. The count opens the door to the scan, but nothing compares it with what the scan yields.

That filter assumes that wall time never goes back. Suppose a stanza S1 with sent 1000 is released at second 1060, so lastDBScanTimestampSeconds_ becomes 1060, and S1 is still stored because no acknowledgement has arrived. The clock is then set back to 500, and S2 is queued with a ttl, a max_delay of 30 and sent 500. The timer is due at 530000 ms. When it fires, neither 1000 nor 500 is at least 1060, so the scan contributes nothing. The count still goes back to 0 and the timestamp becomes 530. A later scan compares S2's 500 with 530 or more, unless the clock goes back yet again, so this queue object leaves S2 behind.

The count is exactly the evidence that something went wrong there: one stanza is owed and none was found. So I let the sent() filter decide first, as it does today, and compare the number it takes with persistedMessageCount_. If it falls short, I fill the gap from the stored delayed stanzas that the filter passed over, starting with the newest. The scan walks ids in ascending order, and new ids go up, so the stanzas queued since the last release are normally at the end. In the example the filter takes 0 of 1 owed, the walk from the end reaches S2 first, and the release contains S2 and not S1.

I considered dropping the timestamp and taking only the newest stanzas up to the count. That would change ordinary releases too. The first scan compares against 0 and so picks up stored stanzas with a max_delay that this object never counted, and I want to keep that. An id watermark would be the most exact answer, but it needs a member of its own, and putting an id into lastDBScanTimestampSeconds_ would make its name a lie. Filling only a shortfall leaves the result alone whenever the filter already finds as many stanzas as were counted.

The cost of this choice is a possible repeat. If a counted stanza has already left the store, for instance because it was sent another way and acknowledged, the shortfall is filled by an older stanza that was released before and is still unacknowledged. I accept that: such a stanza is still waiting for its acknowledgement, and it probably goes out under the persistent id it was stored with. Losing a stanza that the application asked to have delivered is worse than sending one twice.

Order matters as well. Stored stanzas follow the in-memory ones and come in ascending id order. If I appended the filled-in stanzas after the filtered ones, an older id could end up behind a newer one when the clock goes back and then forward within one hold. So the scan collects the stored delayed stanzas into one vector with a flag on each, the fill only sets flags, and a single forward pass moves the flagged ones into released. This copies stanzas that may not be taken, but only those that have a max_delay and are still unacknowledged, which is probably a short list.

The timer has the opposite problem. The due time is wall time, while the default delayed calls run on real monotonic time. Take a timer set at second 1000 for a delay of 60, due at 1060000 ms. If the wall clock jumps to 5000 while most of the 60 seconds remain, a new stanza with a delay of 10 is due at 5010000 ms. That is not earlier than 1060000, so queueMessage leaves the timer alone, and the new stanza may wait nearly 60 seconds instead of 10. A device that was suspended probably ends up in the same state, if the monotonic clock stood still meanwhile.

For this case queueMessage schedules the same due time again when it already lies in the past. scheduleTimeoutInMillis computes the wait afresh and clamps it to 0, so in the example the release follows at once, and scheduledTimeoutMilliseconds_ still reads 1060000. Scheduling afresh on every call would be simpler, but it would do harm after the clock is set back: the remaining wait for an unchanged due time would grow by the size of the step. Restricting it to an overdue timer avoids that.

The comparison has to be strict. Current time is truncated to whole seconds, so a timer set at 1000.2 for 60 seconds is due at 1060000 ms but properly fires at about 1060.2. A stanza queued at 1060.1 sees 1060000 as the current time, which equals the due time, and the timer is not late yet. Once the truncated time reads 1061000, the timer really is overdue.

That check needs the current time in milliseconds, which calculateTimeoutInMillisWithDelayInSeconds and scheduleTimeoutInMillis each derive by multiplying delayNowSeconds by 1000. I give the conversion one small helper, so that the three places truncate alike. The values they produce stay the same. I also include the headers for std::max, std::chrono and std::move directly, since the new code leans on the same standard facilities.

Tests should use a fake clock and manual delayed calls. One should release S1, set the clock back, store and queue S2, and expect S2 alone. Another should send the clock back and then forward between two queued stanzas and expect both in id order. A third should move the clock past the due time, queue a stanza with a later due time, and expect a pending call with a wait of 0 and an unchanged scheduled time. A companion at exactly the due second should see the existing call left in place.

@@ -2,8 +2,12 @@
  * Holds back upstream stanzas that asked for a delay and releases them all together. One timer
  * serves the whole queue: queueMessage moves it only to an earlier due time, and when it fires
  * sendMessages passes the result of removeDelayedMessages to the handler. At release the persisted
- * count only decides whether the reliable queue is scanned; the stanzas themselves come from that
- * scan.
+ * count decides whether the reliable queue is scanned and how many stanzas the scan owes at least;
+ * the stanzas themselves come from that scan.
+ *
+ * Due times and sent times are wall time, which may jump either way, while the timer counts
+ * monotonic time. A timer found overdue is therefore set again to fire at once, and stanzas whose
+ * sent time hides them from the scan are found through the persisted count.
  */
 #include "messaging/VODMessagingDelayedMessageQueue.h"
 
@@ -14,7 +18,10 @@
 #include "platform/threads/RunLoop.h"
 #include "platform/threads/RunLoopDCheck.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace vod {
 namespace {
@@ -23,6 +30,40 @@
 
 int64_t delayNowSeconds() {
   return static_cast<int64_t>(std::trunc(Clock::shared()->now()));
+}
+
+// The same whole second in milliseconds, the unit of the due times.
+int64_t delayNowMillis() {
+  return delayNowSeconds() * 1000;
+}
+
+// A stored stanza with a max_delay, and whether the release takes it.
+struct StoredDelayedStanza {
+  DtalkDataMessageStanza stanza;
+  bool taken = false;
+};
+
+// The stored stanzas with a max_delay in ascending id order; those sent at `since` or later are taken.
+std::vector<StoredDelayedStanza> scanDelayedStanzas(VODMessagingRmqManager& scanner, int64_t since) {
+  std::vector<StoredDelayedStanza> stored;
+  scanner.scanWithRmqMessageHandler(nullptr, [&](int64_t, const DtalkDataMessageStanza* stanza) {
+    if (stanza && stanza->has_max_delay()) stored.push_back({*stanza, stanza->sent() >= since});
+  });
+  return stored;
+}
+
+// Takes further stanzas, the newest ids first, until `owed` are taken or none is left. Fewer than
+// that are taken by sent time when the wall clock was set back after the last scan: with that scan at
+// second 1060, a stanza queued at second 500 looks older than the scan. A stanza released before may
+// be taken again when a counted one has left the store; that is better than losing one.
+void takeOwedStanzas(std::vector<StoredDelayedStanza>& stored, size_t owed) {
+  size_t taken = static_cast<size_t>(std::count_if(
+      stored.begin(), stored.end(), [](const StoredDelayedStanza& entry) { return entry.taken; }));
+  for (auto it = stored.rbegin(); it != stored.rend() && taken < owed; ++it) {
+    if (it->taken) continue;
+    it->taken = true;
+    ++taken;
+  }
 }
 
 } // namespace
@@ -53,7 +94,13 @@
   // An earlier due time replaces the timer, a later one leaves it: with the timer at 1060000 ms, a
   // message due at 1030000 moves it and one due at 1090000 does not, so the latter goes out before
   // its own delay is over.
-  if (!isTimeoutScheduled() || due < scheduledTimeoutMilliseconds_) scheduleTimeoutInMillis(due);
+  if (!isTimeoutScheduled() || due < scheduledTimeoutMilliseconds_) {
+    scheduleTimeoutInMillis(due);
+  } else if (scheduledTimeoutMilliseconds_ < delayNowMillis()) {
+    // The wall clock has passed the due time but the timer still waits: the same due time again
+    // gives a wait of 0. In the due second itself the timer is not late yet.
+    scheduleTimeoutInMillis(scheduledTimeoutMilliseconds_);
+  }
   return true;
 }
 
@@ -67,12 +114,13 @@
   messages_.clear();
   if (persistedMessageCount_ >= 1) {
     if (auto scanner = rmqScanner_.lock()) {
-      // Starts at 0, so the first scan of this queue object takes stored stanzas with a max_delay
-      // whatever their sent time.
-      int64_t since = lastDBScanTimestampSeconds_;
-      scanner->scanWithRmqMessageHandler(nullptr, [&](int64_t, const DtalkDataMessageStanza* stanza) {
-        if (stanza && stanza->has_max_delay() && stanza->sent() >= since) released.push_back(*stanza);
-      });
+      // The timestamp starts at 0, so the first scan of this queue object takes stored stanzas with a
+      // max_delay whatever their sent time.
+      std::vector<StoredDelayedStanza> stored = scanDelayedStanzas(*scanner, lastDBScanTimestampSeconds_);
+      takeOwedStanzas(stored, static_cast<size_t>(persistedMessageCount_));
+      for (StoredDelayedStanza& entry : stored) {
+        if (entry.taken) released.push_back(std::move(entry.stanza));
+      }
     }
     lastDBScanTimestampSeconds_ = delayNowSeconds();
     persistedMessageCount_ = 0;
@@ -86,7 +134,7 @@
 }
 
 int64_t VODMessagingDelayedMessageQueue::calculateTimeoutInMillisWithDelayInSeconds(int32_t delay) {
-  return delayNowSeconds() * 1000 + static_cast<int64_t>(delay) * 1000;
+  return delayNowMillis() + static_cast<int64_t>(delay) * 1000;
 }
 
 // The due time is set after cancelTimeout, which resets it to -1. At second 1000 a delay of 60
@@ -94,7 +142,7 @@
 void VODMessagingDelayedMessageQueue::scheduleTimeoutInMillis(int64_t due) {
   cancelTimeout();
   scheduledTimeoutMilliseconds_ = due;
-  int64_t wait = std::max<int64_t>(0, due - delayNowSeconds() * 1000);
+  int64_t wait = std::max<int64_t>(0, due - delayNowMillis());
   delayedCalls_->perform(kTimeoutOperation, std::chrono::milliseconds(wait), [this] { sendMessages(); });
 }
 
